The "Time Units" window states the same facts in several places. The plot window's number is worked out twice, and the number of units appears as a button constant, a list of names and a loop limit. Button and window rectangles repeat each origin in their far corner, and the log box derives its mark from UseLogY with two different tests. A change to one copy can silently miss the others. Please make each of these facts live in one place, with window positions, button numbers, captions and results exactly as they are today.

TIMECHOICE and its helper placeFor are short, but they keep several facts in more than one copy. Both compute 1000 + TheFileInUse to find the plot window. The set of units is spelled three ways: kDays = 14 marks the last unit button, the local names array holds four captions, and the loop that makes the buttons runs to a literal 4. Nothing ties these together, so a shorter or longer list of names would leave the loop limit and the range test in the event loop wrong without any complaint from the compiler.

The log box has a subtler version of the same problem. When it is created, its state comes from UseLogY == 1 ? 2 : 1, and after a click it comes from UseLogY ? 2 : 1. The two agree today only because UseLogY is reduced to 0 or 1 before the window opens and the click handler writes only 0 or 1. A reader has to work that out, because UseLogY also holds 2 and 3 for the regression's other models. I want one logBoxState that uses the == 1 test, since 1 is the value that means log Y in this window. For the values that can occur here, both places get the state they get now.

For the units, I move the captions to a file-level kUnitNames array and derive kUnits from it with std::size, which needs the <iterator> header. The order of the array is the order of TimeUnits, and the button of unit k is kSeconds + k, so one comment beside the array can say both things. kDays then has no purpose, because the event loop can compute id - kSeconds once and test it against 0 and kUnits. I considered keeping kDays and defining it as kSeconds + 3, but that would only move the literal count somewhere else.

The rectangles are the other repetition. Each unit button writes its column and row arithmetic twice, once for the left and top and once for the right and bottom, and the reader has to subtract to find that a button is 90 by 20. The two window placements do the same with offsets such as 125 and 335, which hide that both windows are 210 wide. A small rectAt that takes an origin and a size removes this. A helper only for the unit buttons would also work, but the window placements and the log box would still carry their far corners by hand.

Two examples confirm the arithmetic. For the Days button, k is 3, and the present expressions give left 110, top 42, right 200 and bottom 62. With rectAt, the origin is again 110 and 42, and adding 90 and 20 gives 200 and 62. When no plot window exists, placeFor falls back to {0, 40, 800, 500}, and mode 1 gives {125, 149, 335, 265} today. The new form starts at 125 and 149 and adds 210 and 116, which yields the same rectangle.

The button numbers deserve the same check. A click on button 14 passes the present range test and stores 14 - 11, so TimeUnits becomes 3. In the new form unit is 3, which is below kUnits = 4, and 3 is stored. Button 15, the log box, gives unit 4, fails the test and falls through to its own branch as before. An id below 11 gives a negative unit and is rejected by the lower bound.

For the plot window, TIMECHOICE already has the number in plot when it asks for the placement, so I pass it to placeFor instead of adding a function that computes it again. The one theoretical difference is that TheFileInUse is now read once, before the plot is brought forward. Raising a window probably does not change the file in use, and if it did, using one window for both steps would be the more sensible result. I also write the final action value as kActionKey, the name the loop compares against just above; its value is 16, so what is left in action does not change.

Nothing outside this file has to follow. The helpers sit in the anonymous namespace and TIMECHOICE keeps its signature. The slope window calls it with mode 0 and uses the answer, while the other two callers pass mode 1 and no minimum.

A test should pin the behaviour that this tidying could break by a slip. Clicks on buttons 11 to 14 should give TimeUnits 0 to 3, and controlRect should report the present rectangle for each of them. In mode 0 with a non-negative minimum, the log box should open marked when UseLogY is 1 and unmarked when it is 0 or 2, and each click should flip both the mark and UseLogY. The content rectangle is worth checking in both modes, allowing for the runtime moving a window that would leave the screen.

@@ -1,6 +1,7 @@
 // "Time Units": the unit the time fits give their slopes in, and for the slope window
 // whether Y is fitted as its logarithm.
 #include <algorithm>
+#include <iterator>
 
 #include "core/colors.h"
 #include "core/event_state.h"
@@ -16,15 +17,26 @@
 
 namespace {
 
-constexpr int kWindow = 7, kSeconds = 11, kDays = 14, kLogBox = 15;
+constexpr int kWindow = 7, kSeconds = 11, kLogBox = 15;
+constexpr int kWidth = 210;  // of the window, in both modes
 
-rt::Rect placeFor(int16_t mode) {
-  const int plot = 1000 + TheFileInUse;
+// The units in the order of TimeUnits; the button of unit k is kSeconds + k.
+constexpr const char* kUnitNames[] = {"Seconds", "Minutes", "Hours", "Days"};
+constexpr int kUnits = int(std::size(kUnitNames));
+
+rt::Rect rectAt(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
+// The log box is marked while Y is fitted as its logarithm.
+int logBoxState() { return UseLogY == 1 ? 2 : 1; }
+
+rt::Rect placeFor(int plot, int16_t mode) {
   const rt::Rect p = rt::windowExists(plot) ? rt::windowContentRect(plot) : rt::Rect{0, 40, 800, 500};
-  if (mode == 1) return {p.left + 125, p.top + 109, p.left + 335, p.top + 225};
+  if (mode == 1) return rectAt(p.left + 125, p.top + 109, kWidth, 116);
   // Below the plot area, kept on the screen.
   const int top = std::min(p.top + BottomOfPlotArea + 20, rt::screenRect().bottom - 150);
-  return {p.left + 330, top, p.left + 540, top + 141};
+  return rectAt(p.left + 330, top, kWidth, 141);
 }
 
 }  // namespace
@@ -35,29 +47,29 @@
   if (rt::windowExists(plot)) rt::bringWindowForward(plot);
   // Only 1 means log Y here: the regression's other models are not the time fit's.
   UseLogY = UseLogY == 1 ? 1 : 0;
-  rt::openWindow(kWindow, "Time Units", placeFor(mode), rt::kDocumentWindowClass, 0);
+  rt::openWindow(kWindow, "Time Units", placeFor(plot, mode), rt::kDocumentWindowClass, 0);
   rt::setWindowBackground(kWindow, VeryLightGray);
   TimeUnits = 0;
-  const char* names[] = {"Seconds", "Minutes", "Hours", "Days"};
-  for (int k = 0; k < 4; ++k)
-    rt::FBButton(kSeconds + k, 1, names[k], {10 + (k % 2) * 100, 12 + (k / 2) * 30, 100 + (k % 2) * 100, 32 + (k / 2) * 30},
+  for (int k = 0; k < kUnits; ++k)
+    rt::FBButton(kSeconds + k, 1, kUnitNames[k], rectAt(10 + (k % 2) * 100, 12 + (k / 2) * 30, 90, 20),
                  k == 0 ? 4 : 1);
   const bool logOffered = mode == 0 && blockMinimum >= 0.0f;
-  if (logOffered) rt::FBButton(kLogBox, UseLogY == 1 ? 2 : 1, "Use log(Y) ", {10, 108, 200, 128}, 2);
+  if (logOffered) rt::FBButton(kLogBox, logBoxState(), "Use log(Y) ", rectAt(10, 108, 190, 20), 2);
   installModalHandlers();
   rt::setHandler(rt::Vector::Menu, noMENU);
   rt::setHandler(rt::Vector::Mouse, noMOUSE);
   bool answered = true;
   for (;;) {
     const auto [a, id] = takeAction(kWindow);
-    if (a == kActionButton && id >= kSeconds && id <= kDays) {
-      TimeUnits = int16_t(id - kSeconds);
+    const int unit = id - kSeconds;
+    if (a == kActionButton && unit >= 0 && unit < kUnits) {
+      TimeUnits = int16_t(unit);
       break;
     }
     if (a == kActionButton && id == kLogBox && logOffered) {
       UseLogY = UseLogY ? 0 : 1;
       rt::setOutputWindow(kWindow);
-      rt::setButtonState(kLogBox, UseLogY ? 2 : 1);
+      rt::setButtonState(kLogBox, logBoxState());
       continue;
     }
     if (a == kActionCloseBox && id == kWindow) {
@@ -66,7 +78,7 @@
     }
     if (a == kActionWindowClick || a == kActionKey) break;
   }
-  action = 16;
+  action = kActionKey;
   rt::closeWindow(kWindow);
   return answered;
 }
